Encoding and decoding a WireMessage does more copying and allocating than the message needs. decode copies every text twice, encode only finds out that a message is too big after building all of it, and receive fills a buffer for the largest possible message with zeros even when a few bytes arrive. Make the cost follow the real size of the message. Which messages are accepted and the bytes on the wire must stay exactly as they are. When encode refuses a message, the caller's string should be left empty instead of holding a partial encoding.

The wire format is simple: the kind, then a name and a value for each field, every text ended by a NUL byte. The code that handles it does more work than that format requires, and it does so in encode, in decode and in receive. I want to rewrite those parts so that each text is copied once per direction and memory is sized from the message itself, while the format and the acceptance rules stay as they are.

decode is the clearest case. It first splits the whole buffer into a vector of strings called texts, and only then checks the count and passes each pair to message->add. add takes its arguments by const reference, so every name and value is copied a second time when it becomes a field. While the last loop runs, the complete message exists as the received bytes, as texts and as the growing list of fields.

The vector is there for two checks: the first text must not be empty, and the number of texts must be odd. Neither check needs the texts themselves. The buffer is already known to end in a NUL, and every text contributes exactly one NUL, so counting NUL bytes gives the number of texts. The first text is empty exactly when the first byte is a NUL. Both checks can therefore run on the raw bytes before any string is allocated.

Take the 8 bytes "run\0a\0b\0". Today they become the vector ["run", "a", "b"], its size 3 is odd, and then "a" and "b" are copied again into one field. With the new lines std::count returns 3, the parity check passes, room for 3 / 2 = 1 field is reserved, and each text is read once and moved into place. For "run\0a\0" the count is 2, so the message is refused without building any string, whereas today two strings are built first.

I considered changing add so that it takes its parameters by value and moves them, which would also remove the second copy. That changes a declaration which other files compile against, and it would still leave the temporary vector in decode. decode is a member and can append to m_fields directly, so I keep add as it is and let decode reserve and fill the list itself.

Two details matter in that loop. The name and the value have to be read in separate statements, because both reads advance the same pointer and C++ does not fix the order in which function arguments are evaluated. The result is also built in a local WireMessage and moved into *message at the end. A refused buffer leaves the caller's object untouched, as it does today, and an allocation failure halfway through no longer leaves a half-filled message behind.

encode has a different problem. It appends text by text, returns false if it meets a NUL on the way, and compares the total with maximumSize only in its last statement. A message that is far too big is therefore built in full, with the string reallocating as it grows, just to be refused. The accepted case pays for the same reallocations, although the final size is easy to compute beforehand.

I split encode into a measuring pass and a writing pass. The measuring pass adds up the length of each text plus its NUL and stops at the first text that cannot be carried. The writing pass then reserves exactly that size and appends. The alternative is to keep one pass and compare the size after every append, but that still copies everything up to the limit before refusing, and it gives no size to reserve. Walking the fields twice is cheap next to that.

The limit needs care, because the present comparison accepts a message of exactly maximumSize bytes. I compare a text's length with the room that is left and refuse when the length is equal or greater, since the NUL needs one byte too. With kind "run" and name "arg", 8 bytes are used and 196600 remain of 196608. A value of 196599 characters fits exactly and is accepted, and one of 196600 characters is refused. The present lines decide both cases the same way. Subtracting from the limit also means that the running size never exceeds it.

The split changes one thing that a caller can observe. Today a message with kind "run" and a field whose value holds a NUL leaves the 4 bytes "run\0" in the output string when encode returns false, and an oversized message leaves its whole encoding there. Afterwards the string is empty in both cases, because nothing is written until every check has passed. The judge side tests the result of request.encode before it goes on, so it probably never looks at those leftovers, and an empty string is easier to reason about.

receive allocates maximumSize + 1 bytes as a std::string, and the constructor writes a zero into every one of them. Most messages are probably far smaller than the limit, for instance a reply with a few short fields, so nearly all of that writing is wasted. The zeros are not needed either: decode is only called when got is positive and at most maximumSize, and it is given exactly got bytes, all of which recvmsg has written.

The buffer has to keep its full size, because the length of the datagram is not known before the call. Peeking at the length first and allocating to fit would cost a second system call per message, and the two calls could see different datagrams if two threads ever read from the same socket. A std::unique_ptr<char[]> over an uninitialised array keeps the single recvmsg and drops the fill. The extra byte stays, and so does the comparison of got with maximumSize, so an oversized datagram is still refused.

The small helpers go into the unnamed namespace beside holdsNul, so the class interface is unaffected. One of them reads WireMessage::maximumSize, which is a static const member initialised in the class. I only use its value in arithmetic and never bind a reference to it, because that would require a separate definition. std::count needs the algorithm header and std::unique_ptr needs the memory header, and both are standard.

Tests should pin down the behaviour that the rewrite could disturb. A round trip should keep repeated names, empty values and field order. The pair of sizes around the limit should give one success and one failure, and a refused encode should leave an empty string, even if the string held something before. decode should refuse an empty buffer, a missing final NUL, an empty kind and an even number of texts, and in each case leave the target message unchanged. Sending a short message after a long one over a socket pair would confirm that only the received bytes are read.

@@ -9,9 +9,11 @@
  */
 #include "wiremessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 bool holdsNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Adds the text and its NUL to size, the encoded size so far, which never exceeds maximumSize.
+// False when the message cannot carry the text: it does not fit any more, or it holds a NUL.
+bool countText(const std::string& text, size_t* size)
+{
+    // A text exactly as long as the room left is refused too, because its NUL needs one more byte.
+    if (text.size() >= WireMessage::maximumSize - *size)
+        return false;
+    *size += text.size() + 1;
+    return !holdsNul(text);
+}
+
+void appendText(const std::string& text, std::string* bytes)
+{
+    // c_str ends in a NUL, so one byte more than the size copies the terminator as well.
+    bytes->append(text.c_str(), text.size() + 1);
+}
+
+// Copies the text that starts at *at and moves *at behind its NUL. The caller makes sure that
+// there is a NUL before the end of the buffer.
+std::string takeText(const char** at)
+{
+    std::string text(*at);
+    *at += text.size() + 1;
+    return text;
 }
 
 } // namespace
@@ -70,20 +98,25 @@
 bool WireMessage::encode(std::string* bytes) const
 {
     bytes->clear();
+    // The first pass only measures and checks, so a refused message leaves bytes empty. The size
+    // counts every NUL terminator, and the limit is maximumSize, 192 * 1024 = 196608 bytes.
+    size_t size = 0;
     // An empty kind is refused because decode rejects a message whose first text is empty, so such
     // a message could not make the round trip.
-    if (m_kind.empty() || holdsNul(m_kind))
-        return false;
-    bytes->append(m_kind).push_back('\0');
-    for (const auto& field : m_fields) {
-        if (holdsNul(field.first) || holdsNul(field.second))
+    if (m_kind.empty() || !countText(m_kind, &size))
+        return false;
+    for (const auto& field : m_fields) {
+        if (!countText(field.first, &size) || !countText(field.second, &size))
             return false;
-        bytes->append(field.first).push_back('\0');
-        bytes->append(field.second).push_back('\0');
-    }
-    // The size counts every NUL terminator, and the limit is maximumSize, 192 * 1024 = 196608
-    // bytes.
-    return bytes->size() <= maximumSize;
+    }
+    // The second pass writes into a string that already has its final size reserved.
+    bytes->reserve(size);
+    appendText(m_kind, bytes);
+    for (const auto& field : m_fields) {
+        appendText(field.first, bytes);
+        appendText(field.second, bytes);
+    }
+    return true;
 }
 
 bool WireMessage::decode(const char* data, size_t size, WireMessage* message)
@@ -91,21 +124,25 @@
     // A final NUL guarantees that strlen, at every starting position, stops inside the buffer.
     if (size == 0 || data[size - 1] != '\0')
         return false;
-    std::vector<std::string> texts;
-    // Splits at each NUL, and two adjacent NULs give an empty text: "run\0a\0b\0" becomes ["run",
-    // "a", "b"].
-    for (size_t at = 0; at < size;) {
-        const size_t length = std::strlen(data + at);
-        texts.emplace_back(data + at, length);
-        at += length + 1;
-    }
-    // The kind and then pairs.
-    if (texts.front().empty() || texts.size() % 2 == 0)
-        return false;
-    *message = WireMessage(texts.front());
-    // The check for an odd count above guarantees that texts[i + 1] exists for every name.
-    for (size_t i = 1; i < texts.size(); i += 2)
-        message->add(texts[i], texts[i + 1]);
+    const char* const end = data + size;
+    // Every text has exactly one NUL, so the NULs count the texts: "run\0a\0b\0" holds 3, and two
+    // adjacent NULs mean an empty text.
+    const size_t texts = size_t(std::count(data, end, '\0'));
+    // The kind, which is not empty, and then pairs.
+    if (data[0] == '\0' || texts % 2 == 0)
+        return false;
+    const char* at = data;
+    // Built aside and moved at the end, so the caller's message changes only as a whole.
+    WireMessage decoded(takeText(&at));
+    decoded.m_fields.reserve(texts / 2);
+    // The check for an odd count above guarantees that a value follows every name.
+    while (at < end) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        std::string name = takeText(&at);
+        std::string value = takeText(&at);
+        decoded.m_fields.emplace_back(std::move(name), std::move(value));
+    }
+    *message = std::move(decoded);
     return true;
 }
 
@@ -148,8 +185,9 @@
 {
     // The buffer is one byte larger than maximumSize. Together with MSG_TRUNC, recvmsg reports the
     // datagram's full length, so an oversized message shows as got > maximumSize and is refused.
-    std::string buffer(maximumSize + 1, '\0');
-    iovec part{&buffer[0], buffer.size()};
+    // It is left uninitialised, because decode reads only the bytes that recvmsg wrote.
+    const std::unique_ptr<char[]> buffer(new char[maximumSize + 1]);
+    iovec part{buffer.get(), maximumSize + 1};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -178,7 +216,7 @@
     // got == 0 is a closed peer. MSG_CTRUNC means the kernel dropped descriptors that did not fit,
     // so the message is refused.
     const bool ok = got > 0 && size_t(got) <= maximumSize && !(header.msg_flags & MSG_CTRUNC)
-                    && decode(buffer.data(), size_t(got), message);
+                    && decode(buffer.get(), size_t(got), message);
     if (ok && descriptors) {
         *descriptors = received;
         return true;
